When the producer keeps failing reads of an interface event, the receive thread goes on asking with the same event handle for as long as the server runs. Its clients get no events, and a client that opens the same interface id later joins the same silent server.

The server should get events flowing again by itself once reads have failed for about a second without a break, and it should keep trying at a moderate rate while the producer refuses. Short failures and quiet interfaces should be handled as today, and the waits between attempts must not delay closing.

The receive thread calls EventGetData with m_hEvent in a loop and treats three kinds of result differently. ZT_OK leads to the ring, while ZT_E_NO_DATA and ZT_E_GC_TIMEOUT just lead back to the check of m_bRunning. Any other status is logged, followed by a sleep of 10 ms, and the loop then calls EventGetData again with the same handle.

That last path assumes that the failure passes by itself. If the producer has invalidated the event handle, it does not pass, because nothing in the loop ever changes m_hEvent. The thread stays alive and looks healthy from outside, but it delivers nothing and writes an error line on each round.

Opening another event object on the interface does not help either. InitEventServer returns ZT_OK as soon as m_servers has an entry for the id, so the new client joins the server that is already failing. The way out today is for all clients of that id to close, so that the next open builds a new server. An application with several event objects on one interface can hardly arrange that.

The receive thread is the right place for the repair. It is the thread that sees the failures, and between two of its reads no EventGetData call can be waiting on the handle. If I unregistered from another thread, I would have to stop the receive thread first, because the producer could otherwise invalidate a handle that is in use. The handle also needs no lock: it is set before the thread is created, belongs to the receive thread while that thread runs, and is used by StopEventThread again only after the join.

I considered erasing the broken server in InitEventServer when a new client opens, and decided against it. It would help only when somebody happens to open, and the clients already registered would have to be moved to the new server. Registering the event anew inside the running server leaves the client list, the ring and the counters alone, so clients notice nothing except that events arrive again.

The threshold has to separate a brief disturbance from a dead registration. I count failed reads in a row and renew after 100 of them. With the 10 ms pause after each, that is at least one second of unbroken failure. A successful read, no data or a timeout each prove that the registration works, so each of them sets the count back to 0.

Take a producer that answers 40 reads with ZT_E_GC_GENERIC, which is 0x80000100, and then times out normally. The present loop logs 40 errors and carries on. The new loop does the same: nReadErrors climbs to 40, the timeout resets it to 0, and no renewal happens.

Now take a producer that answers every read on the old handle with 0x80000100 and would accept a new registration. The present loop repeats its log line and its 10 ms sleep until the server stops. With the new loop, nReadErrors reaches 100, the next round unregisters the event and registers it again, and the reads continue on the new handle. If the producer refuses the first two registrations, the thread pauses 500 ms and then 1000 ms, and the third attempt restores the reads.

The pause after a refusal doubles up to 8000 ms, so a producer that is gone for good costs one cheap attempt every eight seconds. A sleep of that length would break the promise made by the comment on kEventWaitMs, which ties the join in StopEventThread to how often the thread looks at m_bRunning. I therefore split the pause into slices of at most 50 ms and check the flag before each slice. The pause returns to 500 ms only after a read that works, and not after a mere registration, since a producer may accept the registration and still fail its reads.

The handle needs care when the producer refuses one of the two calls. If unregistering succeeds, I set the handle to null at once, so a refused registration afterwards leaves null and StopEventThread skips the unregistering as it should. If unregistering is refused, the producer may already have dropped the event by itself, so I still try to register. When that is refused too, the old handle stays in place and StopEventThread tries to unregister it, as it does today.

In that last case the old handle may still come back to life, as it can today. The thread therefore returns to reading with it after the pause and does not insist on a new registration that may never be granted. While the handle is null there is nothing to read, so the loop skips EventGetData and goes on with renewal attempts alone.

The renewal uses the stored m_nCtiIndex and m_hInterface and does not ask the GenTL manager for a fresh interface handle. The manager's lookup probably takes the producer's lock, and server threads are joined with the event server manager's lock held. If a thread that holds the producer lock also closes an event object, it could wait for the receive thread while the receive thread waits for it. Recovery therefore covers a broken event registration, while an interface handle that has itself become invalid keeps getting refused at the slow rate.

There is one cost to accept. Events that the producer still holds for the old registration are probably discarded when it is unregistered. At that point 100 reads in a row have failed to fetch them, so I consider restoring the flow worth more than keeping them. Registering now happens in two situations, so I put it into one helper that both StartEventThread and the renewal use; this keeps the event type 1002 the same in both and stores a handle only after success.

Tests should use a fake producer and pin down four things. Fewer than 100 failures followed by a timeout must cause no second registration. Lasting failure on the first handle must lead to one unregistering and one registering, after which an event reaches a client that was registered all along. A refusal of the new registration must be retried, and stopping during a long pause must return promptly, without unregistering an event that is no longer registered. A refused unregistering followed by a refused registering must leave the old handle to be read again and to be unregistered at the stop.

@@ -4,7 +4,9 @@
  * ring; the dispatch thread takes them out and pushes each to the registered clients, so a slow
  * push does not hold up the fetching. The manager starts a server when the first client of an
  * interface id opens and destroys it when the last one closes. Stopping joins both threads before
- * the event is unregistered, because the receive thread uses the event handle.
+ * the event is unregistered, because the receive thread uses the event handle. When the reads of
+ * the event keep failing, the receive thread registers it anew, so that the clients of a running
+ * server get events again without having to close and open.
  */
 #include "Modules/Interface/InterfaceEventServer.h"
 
@@ -26,6 +28,59 @@
 // Limits how long the receive thread waits before it looks at m_bRunning again, and so how long
 // StopEventThread may wait to join it.
 constexpr uint64_t kEventWaitMs = 50;
+// The pause after a failed read, and the number of failed reads in a row after which the
+// registration is taken as broken. Together they give a passing failure at least one second to
+// clear up by itself.
+constexpr uint32_t kReadErrorPauseMs = 10;
+constexpr uint32_t kReadErrorsBeforeRenew = 100;
+// The pause after a refused renewal. It doubles with each refusal up to the maximum; a read that
+// works sets it back to the minimum.
+constexpr uint32_t kRenewDelayMinMs = 500;
+constexpr uint32_t kRenewDelayMaxMs = 8000;
+
+// Stores the handle only on success, so *phEvent never holds what a refused call has written.
+uint32_t RegisterInterfaceEvent(uint32_t nCtiIndex, IF_HANDLE hInterface, EVENT_HANDLE* phEvent) {
+    EVENT_HANDLE hEvent = nullptr;
+    const uint32_t nRet = CGenTLLibrary::GetInstance()->GCRegisterEvent(nCtiIndex, hInterface,
+                                                                        kInterfaceEventType, &hEvent);
+    if (nRet == ZT_OK)
+        *phEvent = hEvent;
+    return nRet;
+}
+
+// Replaces a registration whose reads keep failing. Only the receive thread may call this, between
+// two reads, so that no EventGetData is waiting on the handle given up here. On failure *phEvent is
+// null if the old registration is gone, and still the old handle if it could not be given up.
+uint32_t RenewInterfaceEvent(const char* pId, uint32_t nCtiIndex, IF_HANDLE hInterface,
+                             EVENT_HANDLE* phEvent) {
+    if (*phEvent != nullptr) {
+        const uint32_t nUnregRet = CGenTLLibrary::GetInstance()->GCUnregisterEvent(
+            nCtiIndex, hInterface, kInterfaceEventType);
+        if (nUnregRet == ZT_OK) {
+            *phEvent = nullptr;
+        } else {
+            // The producer may have dropped the registration by itself, so a new one is tried all
+            // the same.
+            ZT_LOG(ZT_LOG_WARNING, pId, "Renew event, GCUnregisterEvent failed[0x%x]", nUnregRet);
+        }
+    }
+    const uint32_t nRet = RegisterInterfaceEvent(nCtiIndex, hInterface, phEvent);
+    if (nRet != ZT_OK)
+        ZT_LOG(ZT_LOG_ERROR, pId, "Renew event, GCRegisterEvent failed[0x%x]", nRet);
+    else
+        ZT_LOG(ZT_LOG_INFO, pId, "Interface event registered anew");
+    return nRet;
+}
+
+// Sleeps in slices of at most kEventWaitMs and returns early once bRunning is false, so that a long
+// pause does not hold up the join in StopEventThread.
+void PauseWhileRunning(const std::atomic<bool>& bRunning, uint32_t nPauseMs) {
+    while (nPauseMs != 0 && bRunning.load()) {
+        const uint32_t nSliceMs = std::min(nPauseMs, static_cast<uint32_t>(kEventWaitMs));
+        ZT_Sleep(nSliceMs);
+        nPauseMs -= nSliceMs;
+    }
+}
 }  // namespace
 
 CInterfaceEventServer::~CInterfaceEventServer() {
@@ -56,8 +111,7 @@
             return ZT_E_NO_RESOURCE;
         }
     }
-    uint32_t nRet = CGenTLLibrary::GetInstance()->GCRegisterEvent(m_nCtiIndex, m_hInterface,
-                                                                  kInterfaceEventType, &m_hEvent);
+    const uint32_t nRet = RegisterInterfaceEvent(m_nCtiIndex, m_hInterface, &m_hEvent);
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_INFO, pId, "GCRegisterEvent failed[0x%x]", nRet);
         // With a null handle, StopEventThread skips the unregistering of an event that was never
@@ -103,6 +157,8 @@
     }
     if (m_dispatchThread.joinable())
         m_dispatchThread.join();
+    // The receive thread may have replaced the handle, or left it null after a refused renewal; it
+    // has been joined above, so the value read here is final.
     if (m_hEvent != nullptr) {
         CGenTLLibrary::GetInstance()->GCUnregisterEvent(m_nCtiIndex, m_hInterface,
                                                         kInterfaceEventType);
@@ -110,27 +166,48 @@
     }
 }
 
+// While this thread runs, it alone reads and writes m_hEvent, which therefore needs no lock.
 void CInterfaceEventServer::EventRecvThreadProc() {
     const char* pId = m_strId.c_str();
     ZT_LOG(ZT_LOG_INFO, pId, "EventRecvThread Start, ThreadId[%lu]",
            static_cast<unsigned long>(ZT_GetCurrentThreadId()));
     CGenTLLibrary* pLib = CGenTLLibrary::GetInstance();
+    uint32_t nReadErrors = 0;  // failed reads in a row
+    uint32_t nRenewDelayMs = kRenewDelayMinMs;
     while (m_bRunning.load()) {
+        if (nReadErrors >= kReadErrorsBeforeRenew) {
+            const uint32_t nRenewRet =
+                RenewInterfaceEvent(pId, m_nCtiIndex, m_hInterface, &m_hEvent);
+            if (nRenewRet != ZT_OK) {
+                PauseWhileRunning(m_bRunning, nRenewDelayMs);
+                nRenewDelayMs = std::min(nRenewDelayMs * 2, kRenewDelayMaxMs);
+            }
+            // An old handle that could not be given up is read again, as it may still recover.
+            // Without any handle the next round tries the renewal again.
+            if (nRenewRet == ZT_OK || m_hEvent != nullptr)
+                nReadErrors = 0;
+            continue;
+        }
         InterfaceEventRecord record{};
         // Set anew for each call, as the library receives a pointer to it.
         size_t nSize = sizeof(record);
         const uint32_t nRet =
             pLib->EventGetData(m_nCtiIndex, m_hEvent, &record, &nSize, kEventWaitMs);
-        if (nRet != ZT_OK) {
-            // No data and a timeout are normal on a quiet interface: the loop just checks
-            // m_bRunning again. Other errors are logged and followed by a short pause, so that a
-            // lasting failure does not spin.
-            if (nRet != ZT_E_NO_DATA && nRet != ZT_E_GC_TIMEOUT) {
-                ZT_LOG(ZT_LOG_ERROR, pId, "EventGetData failed, nRet[%x] ", nRet);
-                ZT_Sleep(10);
-            }
+        // Errors other than no data and a timeout are logged and followed by a short pause, so that
+        // a lasting failure does not spin. Enough of them in a row lead to the renewal above.
+        if (nRet != ZT_OK && nRet != ZT_E_NO_DATA && nRet != ZT_E_GC_TIMEOUT) {
+            ZT_LOG(ZT_LOG_ERROR, pId, "EventGetData failed, nRet[%x] ", nRet);
+            ZT_Sleep(kReadErrorPauseMs);
+            ++nReadErrors;
             continue;
         }
+        // Any other result shows that the registration works.
+        nReadErrors = 0;
+        nRenewDelayMs = kRenewDelayMinMs;
+        // No data and a timeout are normal on a quiet interface: the loop just checks m_bRunning
+        // again.
+        if (nRet != ZT_OK)
+            continue;
         {
             std::lock_guard<std::mutex> guard(m_ringLock);
             // With capacity 4, head 1 and 4 filled, the head moves to 2 and the count drops to 3;
@@ -225,6 +302,8 @@
 // behind and can be tried again.
 uint32_t CInterfaceEventServerManager::InitEventServer(const std::string& strId) {
     // Under the manager lock.
+    // A server that is just renewing its event is shared too: the new client gets events together
+    // with the others once the renewal succeeds.
     if (m_servers.count(strId) != 0)
         return ZT_OK;
     std::shared_ptr<CInterfaceEventServer> pServer(new (std::nothrow) CInterfaceEventServer());
